In the method tables for list, dict and set, a case that must fail still states a result it never checks: its row reads `kNone, std::nullopt, "message"`, so the expected error comes after two fillers. Rows for calls that leave the receiver alone also end in a bare `std::nullopt`. A row should state what the call gives back, either a value or an error, and mention the receiver afterwards only when the call mutates it. This makes the tables easier to read and harder to fill in wrongly. Every case keeps the expectation it has today.

`MethodCase` describes the expected outcome of a call with three separate fields: `result`, a `VmValue`; `changed`, an optional receiver; and `error`, a `const char*` that defaults to null. The comment above the struct has to explain how they interact, because a set `error` makes the other two meaningless. `run_cases` carries the same rule in code, by testing `c.error != nullptr` before it looks at the other two.

The cost shows up in the rows. Since `error` is the last member and the rows use positional aggregate initialisation, a failing case has to fill `result` and `changed` before it can reach the message. So "append arity" says `kNone, std::nullopt, "list.append() expects one argument"`. The `kNone` looks like an expected return value of None, but it is only a filler that the test ignores.

Calls that succeed without a mutation have a smaller version of the same problem. `changed` has no default member initialiser, and the rows spell out `std::nullopt` for it, as in `{"copy", l12, "copy", {}, l12, std::nullopt}`. The reader has to remember which trailing position this is, although the case only wants to say that the result equals `l12`.

The underlying cause is that a pair of alternatives is modelled as two independent fields, one of them a nullable C string used as a flag. The program already has a type for this shape: `VmResult<T>` carries either a value or a `VmExecutionError`, and the native methods themselves return one. Making `result` a `VmResult<VmValue>` lets the expectation have the same form as the thing it is compared with, and `error` is no longer needed.

Construction in the rows then needs no new helper. `Result` has implicit constructors from its value type and from its error type, so a row can put `I(2)` or `l12` in the result position and it converts by itself. For a failure, `vm_error("...")` builds the `VmExecutionError` and converts the same way. Both are declared in the header for execution errors, which the container methods header already includes, so I need no extra include.

I also give `changed` a default of `std::nullopt`. It is now the last member, so a row can leave it out when the call must not report a mutation. A row that does expect a mutation keeps exactly the text it has, for instance `kNone, List({})` for "clear". A sixth element in a row therefore always means that the call must report a mutation, which is easier to spot when scanning the table.

I considered small builder functions named after the three outcomes. They would read well too, but they would add vocabulary that duplicates what `VmResult` and `vm_error` already say, and they would force me to rewrite the mutating rows, which are fine as they are. Designated initialisers would remove the fillers as well, but they would make most rows much longer and still allow a value and an error to be given together.

Splitting the failures into tables of their own is another option. I reject it because neighbouring rows explain each other: "remove" sits directly above "remove structural" and "remove float", and the contrast between removing by `I(2)` and failing on `B(true)` is the point. Keeping one table in its present order also makes it simple to check that no case is lost.

Take "pop empty" on `List({})` as a first example. Today the row stores None in `result`, nothing in `changed` and "pop from empty list" in `error`, and `run_cases` takes the error branch because the pointer is not null. With the new type the row stores only the error. `c.result.ok()` is false, so the same branch runs, requires the call to fail and compares its message with `c.result.error().message`, which is the same text.

As a second example, "index start -2" calls `index` on `l1232` with `I(2)` and `I(-2)` and expects `I(3)`. Today it ends in `I(3), std::nullopt`; afterwards it ends in `I(3)`. The result converts to a successful `VmResult`, `c.result->diagnostic_text()` gives the text of that integer, and the default leaves `changed` empty, so `is_mutated()` must still be false. "pop default is mutating" keeps `I(0), d1` and still requires the mutation flag.

The order of checks in `run_cases` matters more than before. In a sanitizer build `Result` verifies that its value is read only on success, so `c.result` may be dereferenced only after the failing branch has ended with `continue`. That is already the structure of the loop, so I only have to change the condition and the two places that read the expectation. The output for an unexpected success, which prints the returned value, stays as it is.

There is a gain in safety as well. `VmValue` default-constructs to None, so today a row that stops after its arguments compiles and quietly expects None with no mutation. `Result` has no default constructor, so such a row no longer compiles. A row also cannot hold both a value and an error in `result`. It could still give a `changed` receiver next to an error, and the comment on the struct keeps saying that `changed` is not checked in that case.

The comments on the struct need to follow. The first one speaks of `error` being set and has to describe a `result` that holds an error instead. The one above `result` currently also mentions the receiver after the call, which really belongs to `changed`, so I narrow it to the value or error. The description of what an empty or set `changed` means remains correct.

No new test is needed, because the tables are the tests and what they pin down must not move. The thing to verify is that each row keeps its name, receiver, method, arguments and expected text. A few rows fit on one line once the fillers are gone, while "count nan fails" is already very long, so I break it before its `vm_error`. Nothing outside the test is touched, so the list, dict and set methods behave as before.

@@ -33,19 +33,18 @@
   return *VmValue::make_dict(std::move(out));
 }
 
-// When error is set, the case expects a failure with exactly that message, and result and changed
-// are not checked.
+// When result holds an error, the case expects a failure with exactly that message, and changed is
+// not checked.
 struct MethodCase {
   const char* name;
   VmValue receiver;
   const char* method;
   std::vector<VmValue> args;
-  // Expected result value, and the receiver after the call when mutated.
-  VmValue result;
+  // The value the call must return, or the error it must fail with.
+  VmResult<VmValue> result;
   // Empty means the call must not report a mutation. Set means it must, and the returned receiver
   // must equal this value.
-  std::optional<VmValue> changed;
-  const char* error = nullptr;
+  std::optional<VmValue> changed = std::nullopt;
 };
 
 // Every kind other than list and dict goes to the set methods, frozenset included, which is how
@@ -66,14 +65,14 @@
     auto r = call(c.receiver, c.method, c.args);
     // The caller's receiver is never changed in place.
     EXPECT_EQ(c.receiver.diagnostic_text(), before_text);
-    if (c.error != nullptr) {
+    if (!c.result.ok()) {
       // On an unexpected success, the returned value is shown to help diagnose the case.
       ASSERT_FALSE(r.ok()) << r->value.diagnostic_text();
-      EXPECT_EQ(r.error().message, c.error);
+      EXPECT_EQ(r.error().message, c.result.error().message);
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_EQ(r->value.diagnostic_text(), c.result.diagnostic_text());
+    EXPECT_EQ(r->value.diagnostic_text(), c.result->diagnostic_text());
     // The flag alone decides, not a change in contents: "pop default is mutating" and "add
     // present" expect a mutation while the receiver's contents stay the same.
     EXPECT_EQ(r->is_mutated(), c.changed.has_value());
@@ -95,42 +94,43 @@
   const VmValue l1232 = List({I(1), I(2), I(3), I(2)});
   run_cases({
       {"append", l12, "append", {S("x")}, kNone, List({I(1), I(2), S("x")})},
-      {"append arity", l12, "append", {}, kNone, std::nullopt, "list.append() expects one argument"},
+      {"append arity", l12, "append", {}, vm_error("list.append() expects one argument")},
       {"extend str", l12, "extend", {S("ab")}, kNone, List({I(1), I(2), S("a"), S("b")})},
-      {"extend not iterable", l12, "extend", {I(5)}, kNone, std::nullopt, "value of type int is not iterable"},
+      {"extend not iterable", l12, "extend", {I(5)}, vm_error("value of type int is not iterable")},
       {"insert front", l12, "insert", {I(-100), S("x")}, kNone, List({S("x"), I(1), I(2)})},
       {"insert end", l12, "insert", {I(100), S("x")}, kNone, List({I(1), I(2), S("x")})},
       {"insert -1", l12, "insert", {I(-1), S("x")}, kNone, List({I(1), S("x"), I(2)})},
       {"insert bool index", l12, "insert", {B(true), S("x")}, kNone, List({I(1), S("x"), I(2)})},
       {"insert huge", l12, "insert", {VmValue::integer(mpz_class("1" + std::string(40, '0'))), S("x")}, kNone,
        List({I(1), I(2), S("x")})},
-      {"insert None", l12, "insert", {kNone, S("x")}, kNone, std::nullopt, "expected int-compatible value, got none"},
-      {"insert arity", l12, "insert", {I(1)}, kNone, std::nullopt, "list.insert() expects two arguments"},
+      {"insert None", l12, "insert", {kNone, S("x")}, vm_error("expected int-compatible value, got none")},
+      {"insert arity", l12, "insert", {I(1)}, vm_error("list.insert() expects two arguments")},
       {"remove", l1232, "remove", {I(2)}, kNone, List({I(1), I(3), I(2)})},
-      {"remove structural", l12, "remove", {B(true)}, kNone, std::nullopt, "list.remove(x): x not in list"},
-      {"remove float", l12, "remove", {F(1.0)}, kNone, std::nullopt, "list.remove(x): x not in list"},
+      {"remove structural", l12, "remove", {B(true)}, vm_error("list.remove(x): x not in list")},
+      {"remove float", l12, "remove", {F(1.0)}, vm_error("list.remove(x): x not in list")},
       {"pop last", l12, "pop", {}, I(2), List({I(1)})},
       {"pop -1", l12, "pop", {I(-1)}, I(2), List({I(1)})},
       {"pop 0", l12, "pop", {I(0)}, I(1), List({I(2)})},
-      {"pop empty", List({}), "pop", {}, kNone, std::nullopt, "pop from empty list"},
-      {"pop index empty", List({}), "pop", {I(0)}, kNone, std::nullopt, "sequence index out of bounds"},
-      {"pop arity", l12, "pop", {I(0), I(1)}, kNone, std::nullopt, "list.pop() accepts at most one argument"},
+      {"pop empty", List({}), "pop", {}, vm_error("pop from empty list")},
+      {"pop index empty", List({}), "pop", {I(0)}, vm_error("sequence index out of bounds")},
+      {"pop arity", l12, "pop", {I(0), I(1)}, vm_error("list.pop() accepts at most one argument")},
       {"clear", l12, "clear", {}, kNone, List({})},
-      {"clear arity", l12, "clear", {I(1)}, kNone, std::nullopt, "list.clear() expects no arguments"},
-      {"copy", l12, "copy", {}, l12, std::nullopt},
-      {"count value equality", List({I(1), B(true), F(1.0), I(2)}), "count", {I(1)}, I(3), std::nullopt},
-      {"count float", l12, "count", {F(1.0)}, I(1), std::nullopt},
-      {"count nan fails", List({F(std::numeric_limits<double>::quiet_NaN())}), "count", {I(1)}, kNone, std::nullopt, "cannot compare NaN values"},
-      {"index True", l12, "index", {B(true)}, I(0), std::nullopt},
-      {"index start -2", l1232, "index", {I(2), I(-2)}, I(3), std::nullopt},
-      {"index empty window", l1232, "index", {I(2), I(3), I(1)}, kNone, std::nullopt, "list.index(x): x not in list"},
-      {"index missing", l12, "index", {I(5)}, kNone, std::nullopt, "list.index(x): x not in list"},
-      {"index four args", l12, "index", {I(1), I(0), I(1), I(2)}, kNone, std::nullopt,
-       "list.index() expects between one and three arguments"},
-      {"index no args", l12, "index", {}, kNone, std::nullopt, "list.index() expects between one and three arguments"},
-      {"index bad start", l12, "index", {I(1), S("a")}, kNone, std::nullopt, "expected int-compatible value, got str"},
-      {"sort unknown", l12, "sort", {}, kNone, std::nullopt, "unsupported list method 'sort()'"},
-      {"reverse unknown", l12, "reverse", {}, kNone, std::nullopt, "unsupported list method 'reverse()'"},
+      {"clear arity", l12, "clear", {I(1)}, vm_error("list.clear() expects no arguments")},
+      {"copy", l12, "copy", {}, l12},
+      {"count value equality", List({I(1), B(true), F(1.0), I(2)}), "count", {I(1)}, I(3)},
+      {"count float", l12, "count", {F(1.0)}, I(1)},
+      {"count nan fails", List({F(std::numeric_limits<double>::quiet_NaN())}), "count", {I(1)},
+       vm_error("cannot compare NaN values")},
+      {"index True", l12, "index", {B(true)}, I(0)},
+      {"index start -2", l1232, "index", {I(2), I(-2)}, I(3)},
+      {"index empty window", l1232, "index", {I(2), I(3), I(1)}, vm_error("list.index(x): x not in list")},
+      {"index missing", l12, "index", {I(5)}, vm_error("list.index(x): x not in list")},
+      {"index four args", l12, "index", {I(1), I(0), I(1), I(2)},
+       vm_error("list.index() expects between one and three arguments")},
+      {"index no args", l12, "index", {}, vm_error("list.index() expects between one and three arguments")},
+      {"index bad start", l12, "index", {I(1), S("a")}, vm_error("expected int-compatible value, got str")},
+      {"sort unknown", l12, "sort", {}, vm_error("unsupported list method 'sort()'")},
+      {"reverse unknown", l12, "reverse", {}, vm_error("unsupported list method 'reverse()'")},
   });
 }
 
@@ -138,26 +138,25 @@
   const VmValue d1 = dict({{I(1), S("one")}});
   const VmValue dab = dict({{S("a"), I(1)}, {S("b"), I(2)}});
   run_cases({
-      {"keys", dab, "keys", {}, List({S("a"), S("b")}), std::nullopt},
-      {"values", dab, "values", {}, List({I(1), I(2)}), std::nullopt},
-      {"items", dict({{S("a"), I(1)}}), "items", {}, List({Tuple({S("a"), I(1)})}), std::nullopt},
-      {"empty keys", dict({}), "keys", {}, List({}), std::nullopt},
-      {"empty items", dict({}), "items", {}, List({}), std::nullopt},
-      {"keys arity", dab, "keys", {I(1)}, kNone, std::nullopt, "dict.keys() expects no arguments"},
-      {"get int", d1, "get", {I(1)}, S("one"), std::nullopt},
-      {"get float", d1, "get", {F(1.0)}, kNone, std::nullopt},
-      {"get bool", d1, "get", {B(true)}, kNone, std::nullopt},
-      {"get default", d1, "get", {I(2), S("d")}, S("d"), std::nullopt},
-      {"get arity", d1, "get", {}, kNone, std::nullopt, "dict.get() expects one or two arguments"},
+      {"keys", dab, "keys", {}, List({S("a"), S("b")})},
+      {"values", dab, "values", {}, List({I(1), I(2)})},
+      {"items", dict({{S("a"), I(1)}}), "items", {}, List({Tuple({S("a"), I(1)})})},
+      {"empty keys", dict({}), "keys", {}, List({})},
+      {"empty items", dict({}), "items", {}, List({})},
+      {"keys arity", dab, "keys", {I(1)}, vm_error("dict.keys() expects no arguments")},
+      {"get int", d1, "get", {I(1)}, S("one")},
+      {"get float", d1, "get", {F(1.0)}, kNone},
+      {"get bool", d1, "get", {B(true)}, kNone},
+      {"get default", d1, "get", {I(2), S("d")}, S("d")},
+      {"get arity", d1, "get", {}, vm_error("dict.get() expects one or two arguments")},
       {"pop hit", dab, "pop", {S("a")}, I(1), dict({{S("b"), I(2)}})},
       {"pop default is mutating", d1, "pop", {I(2), I(0)}, I(0), d1},
-      {"pop missing str", d1, "pop", {S("k")}, kNone, std::nullopt, "missing dict key k"},
-      {"pop missing tuple", d1, "pop", {Tuple({S("a")})}, kNone, std::nullopt, "missing dict key (a,)"},
+      {"pop missing str", d1, "pop", {S("k")}, vm_error("missing dict key k")},
+      {"pop missing tuple", d1, "pop", {Tuple({S("a")})}, vm_error("missing dict key (a,)")},
       {"clear", dab, "clear", {}, kNone, dict({})},
-      {"copy", dab, "copy", {}, dab, std::nullopt},
-      {"update unknown", dab, "update", {}, kNone, std::nullopt, "unsupported dict method 'update()'"},
-      {"setdefault unknown", dab, "setdefault", {I(1)}, kNone, std::nullopt,
-       "unsupported dict method 'setdefault()'"},
+      {"copy", dab, "copy", {}, dab},
+      {"update unknown", dab, "update", {}, vm_error("unsupported dict method 'update()'")},
+      {"setdefault unknown", dab, "setdefault", {I(1)}, vm_error("unsupported dict method 'setdefault()'")},
   });
 }
 
@@ -173,34 +172,32 @@
       {"add present", s123, "add", {I(2)}, kNone, s123},
       {"add new", SetOf({I(1)}), "add", {I(0)}, kNone, SetOf({I(0), I(1)})},
       {"add True replaces 1", SetOf({I(1)}), "add", {B(true)}, kNone, *VmValue::make_set({B(true)})},
-      {"add list", s123, "add", {List({})}, kNone, std::nullopt, "unhashable type: 'list'"},
+      {"add list", s123, "add", {List({})}, vm_error("unhashable type: 'list'")},
       {"discard list", s123, "discard", {List({})}, kNone, s123},
       {"discard value-equal", s123, "discard", {F(2.0)}, kNone, SetOf({I(1), I(3)})},
-      {"remove missing", s123, "remove", {S("a")}, kNone, std::nullopt, "a"},
+      {"remove missing", s123, "remove", {S("a")}, vm_error("a")},
       {"remove hit", s123, "remove", {I(1)}, kNone, SetOf({I(2), I(3)})},
       {"pop smallest", s123, "pop", {}, I(1), SetOf({I(2), I(3)})},
-      {"pop empty", SetOf({}), "pop", {}, kNone, std::nullopt, "pop from an empty set"},
+      {"pop empty", SetOf({}), "pop", {}, vm_error("pop from an empty set")},
       {"clear", s123, "clear", {}, kNone, SetOf({})},
-      {"copy", s123, "copy", {}, s123, std::nullopt},
-      {"union none", s123, "union", {}, s123, std::nullopt},
-      {"union frozen list", fs12, "union", {List({I(5), I(1)})}, FrozenSetOf({I(1), I(2), I(5)}), std::nullopt},
-      {"union two", SetOf({I(1)}), "union", {List({I(2)}), S("ab")}, SetOf({I(1), I(2), S("a"), S("b")}),
-       std::nullopt},
-      {"difference two", s123, "difference", {List({I(1)}), List({I(3)})}, SetOf({I(2)}), std::nullopt},
-      {"intersection", s123, "intersection", {List({I(2), I(3), I(9)})}, SetOf({I(2), I(3)}), std::nullopt},
-      {"intersection bad arg", s123, "intersection", {I(1)}, kNone, std::nullopt, "value of type int is not iterable"},
-      {"symmetric difference", s123, "symmetric_difference", {List({I(3), I(4)})}, SetOf({I(1), I(2), I(4)}),
-       std::nullopt},
-      {"issubset empty", SetOf({}), "issubset", {List({})}, B(true), std::nullopt},
-      {"issubset", SetOf({I(1)}), "issubset", {s123}, B(true), std::nullopt},
-      {"issuperset", s123, "issuperset", {List({I(1), I(3)})}, B(true), std::nullopt},
-      {"isdisjoint empty", s123, "isdisjoint", {List({})}, B(true), std::nullopt},
-      {"isdisjoint false", s123, "isdisjoint", {List({F(3.0)})}, B(false), std::nullopt},
-      {"set arity", s123, "issubset", {}, kNone, std::nullopt, "set.issubset() expects one argument"},
-      {"frozen arity", fs12, "isdisjoint", {}, kNone, std::nullopt, "frozenset.isdisjoint() expects one argument"},
-      {"frozen add unknown", fs12, "add", {I(1)}, kNone, std::nullopt, "unsupported frozenset method 'add()'"},
-      {"frozen pop unknown", fs12, "pop", {}, kNone, std::nullopt, "unsupported frozenset method 'pop()'"},
-      {"update unknown", s123, "update", {}, kNone, std::nullopt, "unsupported set method 'update()'"},
+      {"copy", s123, "copy", {}, s123},
+      {"union none", s123, "union", {}, s123},
+      {"union frozen list", fs12, "union", {List({I(5), I(1)})}, FrozenSetOf({I(1), I(2), I(5)})},
+      {"union two", SetOf({I(1)}), "union", {List({I(2)}), S("ab")}, SetOf({I(1), I(2), S("a"), S("b")})},
+      {"difference two", s123, "difference", {List({I(1)}), List({I(3)})}, SetOf({I(2)})},
+      {"intersection", s123, "intersection", {List({I(2), I(3), I(9)})}, SetOf({I(2), I(3)})},
+      {"intersection bad arg", s123, "intersection", {I(1)}, vm_error("value of type int is not iterable")},
+      {"symmetric difference", s123, "symmetric_difference", {List({I(3), I(4)})}, SetOf({I(1), I(2), I(4)})},
+      {"issubset empty", SetOf({}), "issubset", {List({})}, B(true)},
+      {"issubset", SetOf({I(1)}), "issubset", {s123}, B(true)},
+      {"issuperset", s123, "issuperset", {List({I(1), I(3)})}, B(true)},
+      {"isdisjoint empty", s123, "isdisjoint", {List({})}, B(true)},
+      {"isdisjoint false", s123, "isdisjoint", {List({F(3.0)})}, B(false)},
+      {"set arity", s123, "issubset", {}, vm_error("set.issubset() expects one argument")},
+      {"frozen arity", fs12, "isdisjoint", {}, vm_error("frozenset.isdisjoint() expects one argument")},
+      {"frozen add unknown", fs12, "add", {I(1)}, vm_error("unsupported frozenset method 'add()'")},
+      {"frozen pop unknown", fs12, "pop", {}, vm_error("unsupported frozenset method 'pop()'")},
+      {"update unknown", s123, "update", {}, vm_error("unsupported set method 'update()'")},
   });
 }
 
